The code that lays the surface patches is hard to follow. In the X and Y sections, theta values sit in fields named for phi. The Z section takes its theta from phi fields as well. Copy loops then move the sines and cosines into the right names before any corner is worked out. Please rework this part so that each angle is called what it is and the step from angles to corner directions is written once for the full surface, the sections and single patches. The resulting scenes, progress calls and event handling must stay exactly as they are.

`PatchAngles` bundles four arrays: the sines and cosines of two theta values and of two phi values. That suits a single patch, where all four are known together. It does not suit `LayPatches`, which needs a table of one angle over all columns and a separate value for the other angle. The table is still declared as `std::vector<PatchAngles>`, so half of every entry is never filled, and the half that is filled is always `sinPhi` and `cosPhi`.

On the full surface those names are right, because the columns really are phi values. In the X and Y sections the columns are theta values, so the code reads `a.sinTheta[i] = c.sinPhi[i]`. In the Z section the held angle is theta, and `fixed.sinPhi` supplies `a.sinTheta`. Each assignment is correct, but a reader has to work that out from a comment and four crossed lines.

The root cause is that the type describes a patch where the algorithm works with single angles. What every branch needs is the sine and cosine of one angle, taken at the angle and at the angle plus `s`. Whether that angle is theta or phi depends on where it is used, not on how it is stored.

So I replace `PatchAngles` with `AnglePair`, which has `sin[2]` and `cos[2]`, and build it with `MakeAnglePair(angle, s)`. That function takes over from `SinCos`, whose output parameters always had to be called twice for one angle, once plain and once shifted. `CornerDirections` then takes a theta pair and a phi pair as separate parameters, and its three formulas read just like the products they compute.

The full surface, the sections and `AddSurfacePatch` also share a sequence: declare `d`, call `CornerDirections`, and pass `d` to `PatchRow::Set`. No caller uses `d` for anything else. I let `Set` take the two pairs and the mode and do that step itself, so the conversion from angles to a row entry has one home. The copy into `x_`, `y_` and `z_` stays as it is.

What remains is the choice of which angle runs along the row. A small function, `SetRow`, takes the running table and the held pair. Phi runs on the full surface and in the Z section, and theta runs otherwise. With that, a row of the full surface and a whole section are set up by the same call, and only the held angle differs: `j * kPi / n + 0.01` for row `j`, zero for the X section and `kPi / 2` for Y and Z.

I consider splitting `LayPatches` into one function for the full surface and one for the sections. That would shorten the body but keep the crossed names, since the section half would still have to move phi fields into theta fields. I also consider merging the two storing loops, but they report progress differently, once per row against once per patch, so one loop would need a flag for that. I leave both loops alone, because the awkwardness lies in how the directions are set up.

The numbers must not move, not even in the last bit, because the scene is made of these doubles. The unshifted argument stays `k * kPi / n`, and the shifted one is that same quotient plus `s`, as now. The operation before the addition is a division, so there is no product that a compiler could fuse with the sum. The products in `CornerDirections` keep their operands and their signs. For a single patch, `theta` and `phi` are still converted to `double` before `s` is added.

Take the X section at resolution 1 as an example. `n` is 9, there are 19 columns, and `PatchStep` is documented as 0.3492 divided by the resolution, so `s` is 0.3492. For `k` = 0 the present code stores the sines 0 and about 0.3421 and the cosines 1 and about 0.9396 under phi names, copies them to the theta names, and fills phi from the held angle 0. The last corner, with theta shifted and phi not, points along (0, -0.3421, -0.9396). Under the new lines the same column entry is passed straight in as theta and the held pair as phi, and the direction is the same.

The Z section at the same `k` is the better check, because there the roles swap. The held theta is `kPi / 2`, whose shifted sine is about 0.9396, and phi is 0, so the last corner is (0, -0.9396, 0) once the third component is cleared. If `SetRow` had the two pairs the wrong way round, that corner would come out near (-0.3421, 0, 0). The mistake would therefore show at once in the numbers.

One edge case is a mode outside the four enumerators. The present section code sends anything that is not `kSectionZ` to the branch where theta runs, with phi held at `kPi / 2` unless the mode is `kSectionX`. I write the test in `SetRow` as full surface or Z, and not as X or Y, so that such a value still takes the same path. Whether callers ever pass one is doubtful, but there is no reason to change it here.

The order of work in `LayPatches` also matters to the window. The full surface reports progress 0 before its first row, and a section evaluates its row first and then reports 0 out of `columnCount`. Both stay in those positions. The column table is still computed once, ahead of the rows, so a full build makes no more sine and cosine calls than it does now. The vector also shrinks, since an entry holds four doubles in place of eight.

Nothing outside has to follow. `LayPatches` and `AddSurfacePatch` keep their signatures, and the scene build goes on passing the records behind the axes together with its corner values and event pump. The replaced type and helper are local, so no header mentions them. The comment above the section code does need rewording, because it describes the crossed assignments. The new one says which angle each section holds.

A test can pin this down without any tensor by giving `LayPatches` a `CornerValues` function that writes 1 everywhere, so that each stored corner equals its direction. At resolution 1 I would check record 9, the one for `k` = 0, in all three sections against the values above, with (-0.3421, 0, -0.9396) as the last corner for Y. One record of the full surface away from the first column completes it, along with the sequence of progress values in both kinds of build.

@@ -14,22 +14,34 @@
 
 const char* const kCaptions[3][3] = {{"x", "y", "z"}, {"a", "b", "c"}, {"e1", "e2", "e3"}};
 
-/// Sines and cosines of a patch's two theta and two phi values (unshifted, shifted by s).
-struct PatchAngles {
-  double sinTheta[2], cosTheta[2], sinPhi[2], cosPhi[2];
+/// Sines and cosines of one patch angle, theta or phi: entry 0 at the angle itself, entry 1 at
+/// the angle shifted by the patch step s.
+struct AnglePair {
+  double sin[2], cos[2];
 };
+
+/// The sines and cosines of `angle` and `angle + s` (radians).
+AnglePair MakeAnglePair(double angle, double s) {
+  AnglePair p;
+  p.sin[0] = std::sin(angle);
+  p.cos[0] = std::cos(angle);
+  p.sin[1] = std::sin(angle + s);
+  p.cos[1] = std::cos(angle + s);
+  return p;
+}
 
 /// Corner offsets (theta, phi) in steps of s: (0, 0), (0, s), (s, s), (s, 0).
 constexpr int kCornerOffsets[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 /// The drawing-frame directions of a patch's four corners, u = (-sin theta sin phi,
 /// -sin theta cos phi, -cos theta), with the section's component set to 0 (not renormalised).
-void CornerDirections(const PatchAngles& a, int crossSectionMode, double d[4][3]) {
+void CornerDirections(const AnglePair& theta, const AnglePair& phi, int crossSectionMode,
+                      double d[4][3]) {
   for (int c = 0; c < 4; ++c) {
     const int i = kCornerOffsets[c][0], j = kCornerOffsets[c][1];
-    d[c][0] = -a.sinTheta[i] * a.sinPhi[j];
-    d[c][1] = -a.sinTheta[i] * a.cosPhi[j];
-    d[c][2] = -a.cosTheta[i];
+    d[c][0] = -theta.sin[i] * phi.sin[j];
+    d[c][1] = -theta.sin[i] * phi.cos[j];
+    d[c][2] = -theta.cos[i];
     if (crossSectionMode >= kSectionX && crossSectionMode <= kSectionZ)
       d[c][crossSectionMode - 1] = 0;
   }
@@ -88,7 +100,11 @@
         y_(size_, 0.0),
         z_(size_, 0.0),
         value_(size_, 0.0) {}
-  void Set(std::size_t patch, const double d[4][3]) {
+  /// Takes the corner directions of the patch at these angles.
+  void Set(std::size_t patch, const AnglePair& theta, const AnglePair& phi,
+           int crossSectionMode) {
+    double d[4][3];
+    CornerDirections(theta, phi, crossSectionMode, d);
     for (int c = 0; c < 4; ++c) {
       x_[4 * patch + c] = d[c][0];
       y_[4 * patch + c] = d[c][1];
@@ -114,9 +130,17 @@
   std::vector<double> x_, y_, z_, value_;
 };
 
-void SinCos(double angle, double& s, double& c) {
-  s = std::sin(angle);
-  c = std::cos(angle);
+/// Sets the directions of a whole row: one angle is held, the other runs over the columns. Phi
+/// runs on the full surface and in the Z section, theta in the X and Y sections.
+void SetRow(PatchRow& row, const std::vector<AnglePair>& running, const AnglePair& held,
+            int mode) {
+  const bool phiRuns = mode == kFullSurface || mode == kSectionZ;
+  for (std::size_t k = 0; k < running.size(); ++k) {
+    if (phiRuns)
+      row.Set(k, held, running[k], mode);
+    else
+      row.Set(k, running[k], held, mode);
+  }
 }
 
 }  // namespace
@@ -180,28 +204,16 @@
   const double s = static_cast<double>(PatchStep(resolution));
   const std::size_t columnCount = 2 * static_cast<std::size_t>(n) + 1;
   // The sines and cosines of the column angles are the same in every row: work them out once.
-  std::vector<PatchAngles> columns(columnCount);
-  for (int k = -n; k <= n; ++k) {
-    PatchAngles& c = columns[static_cast<std::size_t>(k + n)];
-    SinCos(k * kPi / n, c.sinPhi[0], c.cosPhi[0]);
-    SinCos(k * kPi / n + s, c.sinPhi[1], c.cosPhi[1]);
-  }
+  std::vector<AnglePair> columns(columnCount);
+  for (int k = -n; k <= n; ++k)
+    columns[static_cast<std::size_t>(k + n)] = MakeAnglePair(k * kPi / n, s);
   PatchRow row(columnCount);
   std::size_t next = 0;
   if (mode == kFullSurface) {
     pump.Progress(0, n);
     for (int j = 0; j < n; ++j) {
       const double theta = j * kPi / n + 0.01;
-      PatchAngles a;
-      SinCos(theta, a.sinTheta[0], a.cosTheta[0]);
-      SinCos(theta + s, a.sinTheta[1], a.cosTheta[1]);
-      for (std::size_t k = 0; k < columnCount; ++k) {
-        for (int i = 0; i < 2; ++i)
-          a.sinPhi[i] = columns[k].sinPhi[i], a.cosPhi[i] = columns[k].cosPhi[i];
-        double d[4][3];
-        CornerDirections(a, mode, d);
-        row.Set(k, d);
-      }
+      SetRow(row, columns, MakeAnglePair(theta, s), mode);
       row.Evaluate(values);
       for (std::size_t k = 0; k < columnCount; ++k) {
         row.Store(k, records[next++], view);
@@ -211,27 +223,9 @@
     }
     return;
   }
-  // X and Y: theta runs along the band at phi = 0 or pi/2; Z: phi runs at theta = pi/2.
-  PatchAngles fixed;
-  const double fixedAngle = mode == kSectionX ? 0 : kPi / 2;
-  SinCos(fixedAngle, fixed.sinPhi[0], fixed.cosPhi[0]);
-  SinCos(fixedAngle + s, fixed.sinPhi[1], fixed.cosPhi[1]);
-  for (std::size_t k = 0; k < columnCount; ++k) {
-    const PatchAngles& c = columns[k];
-    PatchAngles a;
-    for (int i = 0; i < 2; ++i) {
-      if (mode == kSectionZ) {
-        a.sinTheta[i] = fixed.sinPhi[i], a.cosTheta[i] = fixed.cosPhi[i];
-        a.sinPhi[i] = c.sinPhi[i], a.cosPhi[i] = c.cosPhi[i];
-      } else {
-        a.sinTheta[i] = c.sinPhi[i], a.cosTheta[i] = c.cosPhi[i];
-        a.sinPhi[i] = fixed.sinPhi[i], a.cosPhi[i] = fixed.cosPhi[i];
-      }
-    }
-    double d[4][3];
-    CornerDirections(a, mode, d);
-    row.Set(k, d);
-  }
+  // A section is a single row: X and Y hold phi at 0 or pi/2, Z holds theta at pi/2.
+  const double heldAngle = mode == kSectionX ? 0 : kPi / 2;
+  SetRow(row, columns, MakeAnglePair(heldAngle, s), mode);
   row.Evaluate(values);
   pump.Progress(0, static_cast<int>(columnCount));
   for (std::size_t k = 0; k < columnCount; ++k) {
@@ -247,15 +241,10 @@
                      const ViewSettings& v, int resolution, int crossSectionMode, Real theta,
                      Real phi) {
   const double s = static_cast<double>(PatchStep(resolution));
-  PatchAngles a;
-  SinCos(static_cast<double>(theta), a.sinTheta[0], a.cosTheta[0]);
-  SinCos(static_cast<double>(theta) + s, a.sinTheta[1], a.cosTheta[1]);
-  SinCos(static_cast<double>(phi), a.sinPhi[0], a.cosPhi[0]);
-  SinCos(static_cast<double>(phi) + s, a.sinPhi[1], a.cosPhi[1]);
-  double d[4][3];
-  CornerDirections(a, crossSectionMode, d);
+  const AnglePair thetaPair = MakeAnglePair(static_cast<double>(theta), s);
+  const AnglePair phiPair = MakeAnglePair(static_cast<double>(phi), s);
   PatchRow row(1);
-  row.Set(0, d);
+  row.Set(0, thetaPair, phiPair, crossSectionMode);
   row.Evaluate(scene_parts::GeneralCornerValues(t, e));
   row.Store(0, scene_parts::AppendRecord(scene), v);
 }
